A picture of the window can be requested only through the TARNWICK_PICTURE environment variable, which --help does not mention. Add a documented --picture option that takes the file name, so scripts can ask for it on the command line. The variable should keep working, and an empty name should count as wrong usage.

`TakeArguments` knows one option of its own, `home`, besides help and version. The picture run is controlled separately: `main` reads `TARNWICK_PICTURE` with `qEnvironmentVariable` after the arguments have been processed. The feature therefore does not appear in the help text, and a start with `--picture shot.png` is rejected by `parser.process` as an unknown option.

I register `picture` beside `home` and let `TakeArguments` return the file name, which `main` stores in the `picture` variable it already has. The code also suggests another way: copying the option into the environment, as is done for `TARNWICK_HOME`. That suits the home folder, because the code that chooses the app folder reads that variable itself. Here `main` is where the name is needed, so a return value is more direct, and it does not pass the setting on to processes that this one starts. If both are given, the option wins, since it is the more specific request for this run. Without the option, the variable is read exactly as before.

An empty name needs care. `main` takes an empty string to mean that no picture is wanted, so `--picture=` from a script with an unset shell variable would start an ordinary run, which may wait for a person. I treat it as wrong usage instead, with the same help text and exit status 2 that operands get. An empty `TARNWICK_PICTURE` still means an ordinary run.

With `--picture shot.png` and `TARNWICK_PICTURE=other.png`, the present program ends with an unknown-option error, while the new one uses `shot.png`. With only the variable set, both use `other.png`. A test should pin down those two cases, the status 2 for `--picture=`, and that `--help` lists the option. It should also check that `--home` and `--picture` work together, because both are handled in the same function.

@@ -89,8 +89,9 @@
   return application.exec();
 }
 
-// Ends the program where it was started with anything else.
-void TakeArguments(const QApplication& application) {
+// Gives the file that a picture of the window is to be saved in; "" for an ordinary run. Ends the
+// program where it was started with anything else.
+QString TakeArguments(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Keeps the mail of old mail programs, and shows it.");
   parser.addHelpOption();
@@ -98,15 +99,23 @@
   const QCommandLineOption home("home", "Keep the repository, the settings and the log in <DIR>.",
                                 "DIR");
   parser.addOption(home);
+  const QCommandLineOption picture(
+      "picture", "Save a picture of the window in <FILE> and end, without waiting for a person.",
+      "FILE");
+  parser.addOption(picture);
   parser.process(application);
   constexpr int kWrongUsage = 2;
   // Operands are not accepted: help is shown and the program ends with 2.
   if (!parser.positionalArguments().isEmpty()) parser.showHelp(kWrongUsage);
+  // Nor is a picture without a name, which would become an ordinary run.
+  if (parser.isSet(picture) && parser.value(picture).isEmpty()) parser.showHelp(kWrongUsage);
   if (parser.isSet(home)) {
     // The option reaches the rest of the program as TARNWICK_HOME, set here before OpenAtStart
     // chooses the app folder.
     tarnwick::platform::SetEnvironmentText("TARNWICK_HOME", parser.value(home).toStdString());
   }
+  // The option goes before the variable.
+  return parser.isSet(picture) ? parser.value(picture) : qEnvironmentVariable("TARNWICK_PICTURE");
 }
 
 }  // namespace
@@ -118,10 +127,9 @@
   QApplication application(argc, argv);
   tarnwick::app::ApplyLook(application);
   tarnwick::app::SetUpApplication(application);
-  TakeArguments(application);
 
-  // A look at the program where there is no display: TARNWICK_PICTURE names the file.
-  QString picture = qEnvironmentVariable("TARNWICK_PICTURE");
+  // A look at the program where there is no display: --picture or TARNWICK_PICTURE names the file.
+  QString picture = TakeArguments(application);
   tarnwick::app::QtUserInterface ui;
   // A picture run never waits for a person: boxes go to standard error and questions are answered
   // No.
